When the store round-trip test fails, its message names only a whole member such as inputParams or chNames. It does not say which element or which byte was left wrong, so a maintainer still has to search dozens of records by hand. The check that payloads really store something is worse: it fails with a bare number. Failures should name the array element and the byte within it, the row and column for the routing tables, and the payloads that changed nothing. Long lists should stay readable and state their full length. The naming itself needs a test, and the existing checks must stay as strict.

RawStore::take copies each member in its RAW list into one QByteArray and pairs it with the member's name. differences then compares the two lists of copies position by position and reports the names that differ. That is enough to decide pass or fail, but it carries little information. The member inputParams is an array of 35 records, and all of it shares one label. A single byte left wrong in one channel reads exactly like a wholly overwritten array.

The channel names and network addresses show the same loss in another form. Each string is already a separate entry, but all of them get the label "chNames" or "netAddress". differences then has to call removeDuplicates so that the label appears once. The comparison knows the index at that moment and discards it.

The second weak message belongs to the check on changing. It counts the payloads that altered the store and prints that count when too few did. Somebody who sees 480 learns nothing about which payloads had no effect, although the loop had each of them in hand.

The cause is the granularity of the copy, so I change it there. An entry becomes one value or one array element, and it carries its name, its index and its bytes. differences then needs only the first differing byte of each entry. The alternative is to keep one block per member and divide offsets by an element size afterwards. That needs the element size stored next to each block and a special case for strings, which do not have a fixed size. Splitting at the time of the copy avoids both.

An overload of add for arrays does the splitting. C++ partial ordering prefers it over the general template for any array argument, so the existing RAW list keeps its form and inputParams is split without a new macro. Because the elements go through addPart, a QString element still reaches the overload that stores its text. This lets netAddress and chNames join the RAW list, and the two hand-written loops are no longer needed.

Not every entry benefits from a byte offset. For a lone int such as currentChannel, or an element of autoMixSlots, the name and index already identify the value, and a byte number would only add noise. It would also break the existing expectation that a changed currentChannel is reported as exactly "currentChannel". I therefore omit the byte for arithmetic types and give it for records, buffers and texts.

The routing table needs its own treatment. slaveSendTable is one struct, so it would otherwise yield a label with a flat offset that the reader has to decode by hand. I list its nine members instead. A two-dimensional member splits into rows, and the byte within a row is the column, so the label "slaveSendTable.slaveSendAux[6] byte 20" means row 6, column 20. A one-dimensional member such as bridgePfl simply gets an index.

Listing members brings a risk: a table added to the struct later could go unwatched, whereas copying the whole struct would have caught it. A static_assert that the nine sizes add up to the size of the struct closes that hole. The struct consists of quint8 arrays only, so it has no padding and the sum matches today. The records are still copied whole, padding included, so the strictness of the byte comparison does not change.

Take an example. Suppose a payload leaves the fader of input record 3 wrong after the restore. The present code reports "inputParams". Five int fields come before fader in Input_Param, so with four-byte ints the new code reports "inputParams[3] byte 20", which leads straight to the field. If the thirteenth channel name turns from "Bass" into "Bold", the present label is "chNames" and the new one is "chNames[12] byte 1".

Buffers can also differ in length, and the search for the first difference has to cope with that. It compares up to the shorter length, and if everything matches so far it returns that length. A sceneFileData that grows from "abcd" to "abcdef" is therefore reported at byte 4, in whichever direction the two copies are compared. Two empty buffers compare equal and give no entry.

Finer labels make longer lists. A payload that touches a whole row could now yield dozens of places where one name stood before. I limit the places per payload to six and keep the limit of 30 lines for the faults. Today mid(0, 30) drops the rest without a word, so a shortened list now opens with its full length, for example "35 in all, first 6:". The count comes first so that it is still seen if a long message is cut off.

For the payloads without effect, I collect their first eight bytes in a list in place of the counter. The condition remains arithmetically the same: the number of payloads minus the idle ones must exceed nine tenths of all. With 600 payloads and 60 idle ones, 540 is not greater than 540, so the check fails before and after. The difference is that the message now lists the idle payloads. I do not remove duplicates from that list, because that would falsify the count.

The naming deserves a test of its own, since a passing run of the other tests builds the detailed labels but never checks them. It takes a copy, confirms that a second copy shows no difference, and then changes one place of each kind: a record field, a byte array inside a record, an int array, both shapes of routing table, a single value, a buffer that grows, and a text. It expects the exact labels in list order, and the same labels when the two copies swap roles. The fader has all four bytes flipped, so the first differing byte does not depend on the byte order of the machine. The offsets inside records come from offsetof and not from literals. The same test pins down the shortened list.

The cost is more and smaller allocations per copy, a few hundred entries for each of three copies per payload. I have not measured it, but it is probably small for a test of this kind. Labels are built only for entries that differ, so the normal comparison after a restore creates none.

@@ -5,7 +5,9 @@
 // buffers included.
 #include <QtTest>
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "alldata.h"
@@ -24,61 +26,100 @@
 // Every store object the dispatch could reach, as bytes: records, tables,
 // status values, buffers and texts.
 struct RawStore {
-    // Runs parallel to names: each add appends one entry to both, and differences relies on equal
-    // positions.
-    std::vector<QByteArray> parts;
-    QStringList names;
+    // One value, or one element of an array, and what a failure message calls it.
+    struct Part {
+        const char *name;
+        int element; // -1 for a member that is no array
+        QByteArray bytes;
+        bool byteNamed; // the label gives the byte too; a single number goes without
+
+        QString label(int byte) const
+        {
+            QString s = QLatin1String(name);
+            if (element >= 0)
+                s += QStringLiteral("[%1]").arg(element);
+            if (byteNamed)
+                s += QStringLiteral(" byte %1").arg(byte);
+            return s;
+        }
+    };
+    std::vector<Part> parts;
 
     // Copies the object representation, which suits plain arrays, structs and scalars. QByteArray
     // and QString keep their content elsewhere, so the overloads below win for them and store the
     // content itself.
     template <typename T>
-    void add(const char *name, const T &v)
-    {
-        parts.push_back(QByteArray(reinterpret_cast<const char *>(&v), int(sizeof v)));
-        names << QLatin1String(name);
-    }
-    void add(const char *name, const QByteArray &v)
-    {
-        parts.push_back(v);
-        names << QLatin1String(name);
-    }
-    void add(const char *name, const QString &v) { add(name, v.toUtf8()); }
+    void addPart(const char *name, int element, const T &v)
+    {
+        parts.push_back({name, element, QByteArray(reinterpret_cast<const char *>(&v), int(sizeof v)),
+                         !std::is_arithmetic<T>::value});
+    }
+    void addPart(const char *name, int element, const QByteArray &v) { parts.push_back({name, element, v, true}); }
+    void addPart(const char *name, int element, const QString &v) { addPart(name, element, v.toUtf8()); }
+
+    template <typename T>
+    void add(const char *name, const T &v) { addPart(name, -1, v); }
+    // The better match for an array: one part per element, a row being the element of a table.
+    template <typename T, std::size_t N>
+    void add(const char *name, const T (&v)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            addPart(name, int(i), v[i]);
+    }
 
     static RawStore take()
     {
         RawStore r;
-// The stringized member name becomes the label shown in a failure message.
+        // The routing tables are listed one by one below, so that a fault names table, row and
+        // column. The sum fails when the struct gains a table that the list lacks.
+        using S = SlaveSendTable;
+        static_assert(sizeof(S::slaveSendFxLevel) + sizeof(S::slaveSendOut) + sizeof(S::slaveSendPfl)
+                              + sizeof(S::slaveSendLR) + sizeof(S::slaveSendAuxLevel) + sizeof(S::slaveSendAux)
+                              + sizeof(S::bridgeFx) + sizeof(S::bridgeOut) + sizeof(S::bridgePfl) == sizeof(S),
+                      "a routing table is missing from RawStore");
+// The stringized member name starts the label shown in a failure message.
 #define RAW(x) r.add(#x, A::x);
         // The list is wider than the one in fillPattern. Members such as currentChannel, the
         // buffers and the texts are not patterned, but a change to them by the dispatch is still
         // noticed.
         RAW(inputParams) RAW(effParams) RAW(outputParams) RAW(feedBackParams) RAW(dcaParams)
         RAW(slaveInputParams) RAW(slaveEffParams) RAW(slaveOutputParams) RAW(autoMixSlots)
-        RAW(autoMixSlotUsed) RAW(slaveSendTable) RAW(currentChannel) RAW(frameSequence) RAW(slavePosition)
+        RAW(autoMixSlotUsed) RAW(slaveSendTable.slaveSendFxLevel) RAW(slaveSendTable.slaveSendOut)
+        RAW(slaveSendTable.slaveSendPfl) RAW(slaveSendTable.slaveSendLR) RAW(slaveSendTable.slaveSendAuxLevel)
+        RAW(slaveSendTable.slaveSendAux) RAW(slaveSendTable.bridgeFx) RAW(slaveSendTable.bridgeOut)
+        RAW(slaveSendTable.bridgePfl) RAW(currentChannel) RAW(frameSequence) RAW(slavePosition)
         RAW(language) RAW(linkMode) RAW(currentScene) RAW(effFootSwitch12) RAW(effFootSwitch34)
         RAW(mp3PlayMode) RAW(mp3ShowMode) RAW(autoMixOn) RAW(slavePresent) RAW(slaveViewEntered)
         RAW(sceneFileData) RAW(copyTargets) RAW(batchChunkData) RAW(fxImportData) RAW(fxFileData)
-        RAW(versionText) RAW(mixerTitle) RAW(dateText) RAW(chNameIniPath)
+        RAW(versionText) RAW(mixerTitle) RAW(dateText) RAW(chNameIniPath) RAW(netAddress) RAW(chNames)
 #undef RAW
-        for (const QString &n : A::chNames)
-            r.add("chNames", n);
-        // All elements share one label, so a fault names the array and not the element.
-        for (const QString &n : A::netAddress)
-            r.add("netAddress", n);
         return r;
     }
 
-    // Both stores must come from take, which adds the parts in a fixed order and number. There is
-    // no check for differing lengths of the two lists.
+    // The first byte that differs, -1 for equal contents. Where one content only continues the
+    // other, that is the length of the shorter one.
+    static int firstDifference(const QByteArray &a, const QByteArray &b)
+    {
+        if (a == b)
+            return -1;
+        const int common = int(qMin(a.size(), b.size()));
+        for (int k = 0; k < common; ++k)
+            if (a[k] != b[k])
+                return k;
+        return common;
+    }
+
+    // One label for each part that differs, with its first differing byte. Both stores must come
+    // from take, which adds the parts in a fixed order and number. There is no check for differing
+    // lengths of the two lists.
     QStringList differences(const RawStore &o) const
     {
         QStringList out;
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            if (parts[i] != o.parts[i])
-                out << names[int(i)];
-        // Several channel names may differ at once, yet the label is wanted once.
-        out.removeDuplicates();
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const int byte = firstDifference(parts[i].bytes, o.parts[i].bytes);
+            if (byte >= 0)
+                out << parts[i].label(byte);
+        }
         return out;
     }
 };
@@ -112,6 +153,15 @@
     A::inputParams[1].linkPartner = 0;
     A::inputParams[2].linkPartner = 3;
     A::inputParams[3].linkPartner = 2;
+}
+
+// A list for a failure message. One longer than most is cut, and then opens with its full length.
+QString firstOf(const QStringList &list, int most, const QString &separator)
+{
+    const QString text = list.mid(0, most).join(separator);
+    if (list.size() <= most)
+        return text;
+    return QStringLiteral("%1 in all, first %2: ").arg(list.size()).arg(most) + text;
 }
 
 // Takes int so that values such as 0xFF can stand in a braced list without a narrowing error. Each
@@ -251,9 +301,9 @@
         zptest::TouchSink sink;
         ReceiveDispatch dispatch(sink);
         QStringList faults;
-        // Counts payloads that altered the store. More than nine tenths must do so; the margin
-        // leaves room for channel numbers that have no record, such as 99.
-        int changing = 0;
+        // The payloads that left the store as it was. More than nine tenths must alter it; the
+        // margin leaves room for channel numbers that have no record, such as 99.
+        QStringList idle;
         for (int i = 0; i < all.size(); ++i) {
             // The order is essential: pattern, raw copy, image, dispatch, restore, compare. Both
             // copies are taken anew for each payload, so a byte left wrong by one is not blamed on
@@ -262,20 +312,21 @@
             const RawStore before = RawStore::take();
             const StoreImage image = StoreImage::capture();
             dispatch.receive(all[i]);
+            // The first eight bytes identify the payload. Payloads with the same start and the
+            // same damaged places collapse into one fault further down.
+            const QString payload = QString::fromLatin1(all[i].left(8).toHex(' '));
             // Has to be looked at before the restore, which would wipe out the change.
-            if (!RawStore::take().differences(before).isEmpty())
-                ++changing;
+            if (RawStore::take().differences(before).isEmpty())
+                idle << payload;
             image.restore();
             const QStringList outside = RawStore::take().differences(before);
-            // The first eight bytes identify the payload. Payloads with the same start and the
-            // same damaged members collapse into one entry further down.
             if (!outside.isEmpty())
-                faults << QStringLiteral("%1: %2").arg(QString::fromLatin1(all[i].left(8).toHex(' ')), outside.join(", "));
+                faults << QStringLiteral("%1: %2").arg(payload, firstOf(outside, 6, QStringLiteral(", ")));
         }
         // The payloads store something: the check sees what they write.
-        QVERIFY2(changing > all.size() * 9 / 10, qPrintable(QString::number(changing)));
+        QVERIFY2(all.size() - idle.size() > all.size() * 9 / 10, qPrintable(firstOf(idle, 30, QStringLiteral("\n"))));
         faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 30).join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(firstOf(faults, 30, QStringLiteral("\n"))));
     }
 
     // The image restores what it took, region by region, and nothing else.
@@ -295,6 +346,44 @@
         QCOMPARE(RawStore::take().differences(before), QStringList{QStringLiteral("currentChannel")});
         QVERIFY(StoreImage::capture() == image);
     }
+
+    // A failure says where to look: the element and the byte in it, the row and column of a
+    // routing table, the bare name of a single value.
+    void differencesNameThePlace()
+    {
+        zptest::resetStore(0);
+        fillPattern(3);
+        A::sceneFileData = QByteArray("abcd");
+        A::chNames[12] = QStringLiteral("Bass");
+        const RawStore before = RawStore::take();
+        QCOMPARE(RawStore::take().differences(before), QStringList());
+
+        // Each byte of the fader turns, so the first one to differ does not hang on the byte order.
+        A::inputParams[3].fader ^= 0x01010101;
+        A::dcaParams[2].member[4] ^= 1;
+        A::autoMixSlots[5] ^= 1;
+        A::slaveSendTable.slaveSendAux[6][20] ^= 1;
+        A::slaveSendTable.bridgePfl[33] ^= 1;
+        A::mp3PlayMode ^= 1;
+        A::sceneFileData = QByteArray("abcdef");
+        A::chNames[12] = QStringLiteral("Bold");
+        const RawStore after = RawStore::take();
+        const QStringList places{
+            QStringLiteral("inputParams[3] byte %1").arg(int(offsetof(Input_Param, fader))),
+            QStringLiteral("dcaParams[2] byte %1").arg(int(offsetof(DCA_Param, member)) + 4),
+            QStringLiteral("autoMixSlots[5]"),
+            QStringLiteral("slaveSendTable.slaveSendAux[6] byte 20"),
+            QStringLiteral("slaveSendTable.bridgePfl[33]"),
+            QStringLiteral("mp3PlayMode"),
+            QStringLiteral("sceneFileData byte 4"),
+            QStringLiteral("chNames[12] byte 1")};
+        QCOMPARE(after.differences(before), places);
+        QCOMPARE(before.differences(after), places);
+
+        // A list that fits is given whole, a longer one tells how much there is.
+        QCOMPARE(firstOf(places, 8, QStringLiteral(", ")), places.join(QStringLiteral(", ")));
+        QCOMPARE(firstOf(places, 1, QStringLiteral(", ")), QStringLiteral("8 in all, first 1: ") + places[0]);
+    }
 };
 
 ZP_CORE_TEST_MAIN(TestStoreCoverage)
